In the texture cache benchmark, the useTexture and decoded-upload comparisons each time the cache once and then the reference once. A disturbance during either long run, or a clock speed that drifts between the two, goes straight into the printed ratio, and nothing in the output shows it.

Measure these two comparisons repeatedly, and do not always let the cache go first. Print rates and a ratio that one disturbed measurement cannot dominate, together with the range that the ratio covered. The total number of lookups and uploads should stay as it is, so that the benchmark does not become heavier.

The useTexture comparison runs 20,000,000 calls in one timed loop, takes one time, and then runs the same number of locked hash-map lookups in a second loop. The decoded-upload comparison has the same shape: 40 batches of 100 uploads through the cache, then 40 batches directly on a worker. In both, the printed ratio is one time divided by one other time.

That shape has two weaknesses. If another process takes the processor for a moment, the lost time is included in the only sample there is, and the output looks as confident as ever. The cache side also always runs first, so anything that changes steadily over the run, such as the processor clock settling or the device warming up, favours the same side each time.

I want several samples of each side, taken close together, and a summary that ignores one bad sample. The existing work divides well for this. Five rounds of 4,000,000 calls make 20,000,000 calls, and five rounds of 8 batches make 40 batches. The totals stay the same, and so does the number of textures that the decoded uploads add to the cache. These two comparisons are the right ones for it because they measure a rate over many equal operations.

Within a round the two sides run one directly after the other, and the order alternates: the cache goes first in even rounds and the reference in odd ones. With five rounds, the cache goes first three times and second twice. That is not perfectly balanced, but an odd count means that the median is one of the measured values and needs no averaging. A static_assert keeps the count odd if someone changes it later.

For the ratio I divide within each round and then take the median of the five quotients. Dividing the two median times would be simpler, but it could pair a cache time from one round with a reference time from another, which gives up the benefit of measuring them next to each other. The consequence is that the printed ratio can differ slightly from the quotient of the two printed rates. The comments therefore have to say how each figure is formed.

I considered taking the fastest round of each side. That is reasonable for pure processor loops, but the upload comparison waits for the GPU and for another thread, and its best case says little about normal behaviour. A mean would let one disturbed round pull the result, which is the problem I am trying to remove. The median, with the lowest and highest ratio beside it, shows both the typical value and how far to trust it.

Here is an example with chosen times. Suppose every useTexture round takes 0.2 s, and the reference takes 0.1 s in four rounds but 0.3 s in the fourth because something interrupts it. The present single measurement over the same work sees 1.0 s against 0.7 s and prints a ratio of 1.43, with the reference at 28.6 million lookups per second. With rounds, the quotients are 2.00 four times and 0.67 once. The output then reads "ratio 2.00 (0.67 to 2.00 in 5 rounds)", and the reference rate is 40.0 million per second. The wide range tells the reader that one round was off.

The lookup index must not start again at 0 in each round. The second argument of useTexture is i / 1000, declared as submissionFrame in the cache's header, and letting it fall back from 3,999 to 0 would present frames in an order that today's loop never produces. So each round continues the numbering. Round 1 starts at i = 4,000,000, which passes frame 4,000 and key number 257, since 4,000,000 % 1024 is 256. The last call of round 4 has i = 19,999,999 and passes frame 19,999, the same final value as today. The reference uses the same index range in the same round, so the key arithmetic still matches.

The upload hashes need the same care. If each round began at 0x7000000000000000 again, rounds after the first would upload hashes that the cache already has, which is probably a different path from adding new ones. Starting each round at an offset of round times 800 gives round 4 the offsets 3,200 to 3,999, so the 4,000 uploads keep distinct hashes.

On the direct side, the textures are kept until the function returns. When a round has its own function, 800 textures are released after that round's time has been taken, instead of 4,000 at the end. Their destruction still falls outside the clock, because the return value is computed before the locals are destroyed. The upload buffer slots also start empty in each round, so the first batch replaces no older buffers. That is one batch in eight instead of one in forty, it is the same in every round, and its effect is probably small next to creating and copying the images.

Alternating the order means that the direct uploads and the cache's uploads take turns on the worker more often. The safety of this rests on what the benchmark relies on already: every cache batch ends with waitForGPUUploads before the direct side records anything, and RenderWorkerExecution submits and waits when it goes out of scope. No new overlap arises, because the two sides never run at the same time.

I split each timed loop into a function of its own instead of wrapping it in a larger loop. Registration of the 1,024 textures and construction of the reference map then happen once, before any round, and each timing function holds only what belongs to one side. The hit counters stay local inside the timed loops and are added to the caller's total after the clock is read, so accumulating through a reference cannot add memory traffic to a loop this tight.

The hit count that is printed remains the sum over all calls, so it is still 20,000,000 when every lookup succeeds. The reference count is still used in the printf argument without affecting the rate. What a reader of the output will notice is the end of these two lines: the ratio is followed by its range and the number of rounds. If some script reads these lines, it has to be checked against that longer ending.

I would not assert any speed here, since the ratios depend on the machine. A run should confirm three things that do not: the found count is 20,000,000, the median ratio lies within the printed range, and both lines name five rounds. With an undisturbed machine the range should be narrow, and if it is regularly wide, the number of rounds is the first thing to raise.

@@ -5,8 +5,12 @@
 //     same number of 64x64 RGBA images directly on one worker in batches of the same size;
 //   - loading a 2,000-file archive pack with its low-mip cache, against opening the archive and
 //     reading every file of it.
+// The first two comparisons split their work into rounds, and the two sides take turns at going
+// first. They print rates from the median time of a round, and the median of the rounds' own
+// ratios with the lowest and the highest of them.
 //
 //   gleam_texture_cache_benchmark
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +29,49 @@
 // cannot make an interval negative or too long.
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times each side of a comparison in rounds is measured. Odd, so that the median is one
+// of the measured values.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
+
+// Takes a copy because it sorts the values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of both sides in seconds, one entry per round.
+struct Comparison {
+    std::vector<double> cacheTimes, referenceTimes;
+
+    // Divides within each round, where both sides ran right after each other, and only then takes
+    // the median. It can therefore differ slightly from the quotient of the two median times. The
+    // ratio divides times, so 2 s against 1 s gives 2.00 and a higher value means a slower cache.
+    std::string ratio() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < cacheTimes.size(); i++) ratios.push_back(cacheTimes[i] / referenceTimes[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        char text[128];
+        std::snprintf(text, sizeof(text), "ratio %.2f (%.2f to %.2f in %d rounds)", median(ratios), *lowest, *highest, Rounds);
+        return text;
+    }
+};
+
+// Calls both sides once per round with the round's number; each returns its time in seconds. The
+// cache goes first in even rounds and the reference in odd ones, so a steady drift of the
+// machine's speed does not always favour the same side.
+template <typename CacheSide, typename ReferenceSide>
+Comparison compareInRounds(CacheSide cacheSide, ReferenceSide referenceSide) {
+    Comparison comparison;
+    for (int round = 0; round < Rounds; round++) {
+        const bool cacheFirst = round % 2 == 0;
+        if (cacheFirst) comparison.cacheTimes.push_back(cacheSide(round));
+        comparison.referenceTimes.push_back(referenceSide(round));
+        if (!cacheFirst) comparison.cacheTimes.push_back(cacheSide(round));
+    }
+    return comparison;
 }
 
 // Owns the whole chain from render interface to texture cache. Later members are built from raw
@@ -60,11 +107,12 @@
     }
 };
 
-// Registers 1,024 textures first, then times lookups only. The reference loop walks the same key
-// sequence, so both sides pay for the same key arithmetic.
-void benchmarkUseTexture(Setup &setup) {
-    constexpr uint64_t Textures = 1024;
-    constexpr uint64_t Calls = 20'000'000;
+constexpr uint64_t Textures = 1024;
+// The five rounds make 20 million calls together.
+constexpr uint64_t CallsPerRound = 4'000'000;
+
+// Registers the 1,024 textures once, before any round, so that the rounds time lookups only.
+void registerTextures(Setup &setup) {
     // Multiplying by an odd constant maps different 64-bit inputs to different outputs, so the
     // 1,024 hashes are distinct. No TMEM bytes are passed here: the pointer is null and the size
     // is 0.
@@ -72,10 +120,15 @@
     // Must finish before the clock starts, otherwise the uploads would still run during the timed
     // lookups.
     setup.cache->waitForGPUUploads();
-
+}
+
+// Times one round of useTexture calls and adds their hits to totalFound. The numbering of the
+// calls continues from the round before, so the second argument never falls back.
+double timeUseTexture(Setup &setup, int round, uint64_t &totalFound) {
+    const uint64_t first = uint64_t(round) * CallsPerRound;
     uint64_t found = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < Calls; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = first; i < first + CallsPerRound; i++) {
         uint32_t index;
         interop::float2 scale;
         interop::float3 dimensions;
@@ -86,29 +139,49 @@
         // gives the printed hit count.
         found += setup.cache->useTexture((i % Textures + 1) * 0x9E3779B97F4A7C15ull, i / 1000, index, scale, dimensions, replaced, mipmaps);
     }
-    const double useTime = seconds(start);
-
-    std::unordered_map<uint64_t, uint32_t> reference;
-    for (uint64_t hash = 1; hash <= Textures; hash++) reference[hash * 0x9E3779B97F4A7C15ull] = uint32_t(hash);
+    const double elapsed = seconds(start);
+    totalFound += found;
+    return elapsed;
+}
+
+// Times one round of the reference. It walks the same key sequence as the useTexture calls of that
+// round, so both sides pay for the same key arithmetic.
+double timeLockedLookups(const std::unordered_map<uint64_t, uint32_t> &reference, int round, uint64_t &totalFound) {
+    const uint64_t first = uint64_t(round) * CallsPerRound;
     std::mutex mutex;
     uint64_t referenceFound = 0;
-    start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < Calls; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = first; i < first + CallsPerRound; i++) {
         // Taken anew on each pass, so the reference includes one uncontended lock and unlock per
         // lookup.
         std::lock_guard lock(mutex);
         referenceFound += reference.count((i % Textures + 1) * 0x9E3779B97F4A7C15ull);
     }
-    const double referenceTime = seconds(start);
+    const double elapsed = seconds(start);
+    totalFound += referenceFound;
+    return elapsed;
+}
+
+void benchmarkUseTexture(Setup &setup) {
+    registerTextures(setup);
+    std::unordered_map<uint64_t, uint32_t> reference;
+    for (uint64_t hash = 1; hash <= Textures; hash++) reference[hash * 0x9E3779B97F4A7C15ull] = uint32_t(hash);
+
+    uint64_t found = 0, referenceFound = 0;
+    const Comparison comparison = compareInRounds([&](int round) { return timeUseTexture(setup, round, found); },
+                                                  [&](int round) { return timeLockedLookups(reference, round, referenceFound); });
     // The term 0 * double(referenceFound) uses the reference count without changing the printed
-    // rate. The ratio divides times, so 2 s against 1 s prints 2.00 and a higher value means a
-    // slower useTexture.
-    std::printf("useTexture: %.1f million calls/s (found %llu); locked hash-map lookup: %.1f million/s; ratio %.2f\n", Calls / useTime / 1e6,
-                (unsigned long long)found, Calls / referenceTime / 1e6 + 0 * double(referenceFound), useTime / referenceTime);
-}
-
-void benchmarkDecodedUploads(Setup &setup) {
-    constexpr int Batches = 40, PerBatch = 100;
+    // rate.
+    std::printf("useTexture: %.1f million calls/s (found %llu); locked hash-map lookup: %.1f million/s; %s\n",
+                CallsPerRound / median(comparison.cacheTimes) / 1e6, (unsigned long long)found,
+                CallsPerRound / median(comparison.referenceTimes) / 1e6 + 0 * double(referenceFound), comparison.ratio().c_str());
+}
+
+// The five rounds make 40 batches together.
+constexpr int BatchesPerRound = 8, PerBatch = 100;
+
+// Times one round of decoded uploads through the upload thread.
+double timeDecodedUploads(Setup &setup, int round) {
     // 4096 bytes work out to one byte per texel of a 64x64 image.
     std::vector<uint8_t> tmem(4096);
     for (size_t i = 0; i < tmem.size(); i++) tmem[i] = uint8_t(i * 7);
@@ -116,9 +189,11 @@
     tile.siz = 1;
     tile.fmt = 4;
     tile.line = 8;
-    uint64_t hash = 0x7000000000000000ull;
-    auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < Batches; b++) {
+    // Starts where the round before stopped, so no round uploads a hash that the cache already has
+    // from an earlier one.
+    uint64_t hash = 0x7000000000000000ull + uint64_t(round) * BatchesPerRound * PerBatch;
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < BatchesPerRound; b++) {
         // The hash goes up with every call, so the 4,000 uploads all have different hashes
         // although they share the same TMEM bytes and tile.
         for (int i = 0; i < PerBatch; i++) setup.cache->queueGPUUploadTMEM(hash++, 1, tmem.data(), int(tmem.size()), 64, 64, 0, tile, true);
@@ -126,17 +201,20 @@
         // when they are queued.
         setup.cache->waitForGPUUploads();
     }
-    const double cacheTime = seconds(start);
-
-    // The reference: the same images as RGBA pixels, created and copied on one worker.
+    return seconds(start);
+}
+
+// Times one round of the reference: as many images of the same size as RGBA pixels, created and
+// copied on one worker.
+double timeDirectUploads(Setup &setup) {
     std::vector<uint8_t> pixels(64 * 64 * 4, 0x5A);
-    // Keeps all 4,000 textures until the function returns, so none is destroyed while its batch is
+    // Keeps all 800 textures until the function returns, so none is destroyed while its batch is
     // still being recorded and no destruction is timed.
     std::vector<std::unique_ptr<Texture>> textures;
     // One slot per image of a batch; image i of each batch uses slot i again.
     std::vector<std::unique_ptr<RenderBuffer>> uploadBuffers(PerBatch);
-    start = std::chrono::steady_clock::now();
-    for (int b = 0; b < Batches; b++) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < BatchesPerRound; b++) {
         // Lives for one pass of the outer loop, so its constructor and destructor run once per 100
         // images and both are timed.
         RenderWorkerExecution execution(setup.directWorker.get());
@@ -147,10 +225,15 @@
             textures.push_back(std::move(texture));
         }
     }
-    const double referenceTime = seconds(start);
-    const int total = Batches * PerBatch;
-    std::printf("decoded 64x64 uploads: %.0f/s in batches of %d; direct RGBA uploads: %.0f/s; ratio %.2f\n", total / cacheTime, PerBatch,
-                total / referenceTime, cacheTime / referenceTime);
+    return seconds(start);
+}
+
+void benchmarkDecodedUploads(Setup &setup) {
+    const Comparison comparison = compareInRounds([&](int round) { return timeDecodedUploads(setup, round); },
+                                                  [&](int) { return timeDirectUploads(setup); });
+    const int perRound = BatchesPerRound * PerBatch;
+    std::printf("decoded 64x64 uploads: %.0f/s in batches of %d; direct RGBA uploads: %.0f/s; %s\n", perRound / median(comparison.cacheTimes),
+                PerBatch, perRound / median(comparison.referenceTimes), comparison.ratio().c_str());
 }
 
 void benchmarkPackLoad(Setup &setup) {
